When the main window is closed and the screen it was on is then disconnected, opening it again shows it at its old position, outside the screens that remain. Reopening a closed window that lies entirely off the current screens should bring it back into sight, so the user can reach it.

showMainWindow calls build only when m_window is null. On any later call it goes straight to show, raise and requestActivate, with no look at where the window is. Closing only hides this window, so its geometry outlives the close while the set of screens can change. If a second monitor is unplugged in between, the next call shows and activates a window that nobody can see. The first opening is probably covered already, because build restores the saved frame against the screens present at that moment. The gap is in the later openings.

I check the position at the moment of reopening, and only when the window already exists and is not visible. Listening for screen removal would be the alternative, but it would also move windows for a monitor that comes back before the user opens anything. A window that is on screen is left to the user and the window manager. WindowFrame::clamped already has the right rule: a frame that overlaps no screen goes into the primary one, shrunk if necessary but never below the given minimum. I therefore reuse it with minimumSize instead of inventing a second placement rule.

Take a primary screen with the available geometry 0,0 1920x1080 and a hidden window of 1080x720 at 2200,100, whose monitor is gone. Today show is called with that frame unchanged, entirely to the right of the screen. With the check, the frame intersects no screen, so it is moved inside the primary one and keeps its size because it fits. A hidden window at 1500,100 still overlaps the primary screen, so it reopens exactly where it was, even though part of it hangs over the edge. I call clamped only when there is no overlap, because a user may have placed the window partly off screen on purpose.

If there are no screens at all, there is nothing to move the window into, so the geometry stays as it is. Moving the window probably also triggers the delayed frame save, which suits me because the old position is no longer usable, but that still has to be checked. A test should show the window, close it, set a geometry far outside every screen, show it again and expect the frame to intersect the primary screen's available geometry. A second case should reopen a partly visible window and expect an unchanged frame.

@@ -26,6 +26,19 @@
         if (screens[i] == QGuiApplication::primaryScreen()) primary = std::size_t(i);
     }
     return frames;
+}
+
+// Moves a window that lies on none of the screens there are now into the primary one; a window
+// that is at least partly in sight stays where the user left it.
+void bringIntoSight(QQuickWindow& window, QSize minimum) {
+    std::size_t primary = 0;
+    const auto frames = visibleFrames(primary);
+    if (frames.empty()) return;
+    const QRect frame = window.geometry();
+    for (const QRect& screen : frames) {
+        if (screen.intersects(frame)) return;
+    }
+    window.setGeometry(WindowFrame::clamped(frame, frames, primary, minimum));
 }
 
 // The home folder as "~", as the user knows the path.
@@ -146,7 +159,12 @@
 }
 
 void MainWindow::showMainWindow() {
-    if (!m_window) build();
+    if (!m_window) {
+        build();
+    } else if (!m_window->isVisible()) {
+        // Its screen may have gone while the window was closed.
+        bringIntoSight(*m_window, minimumSize);
+    }
     if (!m_window) return;
     m_window->show();
     m_window->raise();
